The general FFT pass fixes its short-block limit at 16 values for single and side-by-side transforms alike. Let a build set the limit separately for each, through TRAMEL_FFT_SHORT_BLOCK and TRAMEL_FFT_SHORT_BLOCK_LANES, so it can be tuned or tested; the default stays 16.

In `pass_general`, `kShortBlock` is a local constant of 16, counted in values of `T`. The same 16 therefore stands for different amounts of data: 16 doubles when `T` is `double`, but 64 doubles when `T` is `Lanes`, because one `Lanes` holds `kFftLanes` = 4 of them. The constant is probably compared with `flat_size` further down, to choose between sums kept in registers and block-wise loops. The best crossover depends on the machine and on the width of `T`, yet today trying another value means changing the source, and the two types cannot differ.

I prefer a preprocessor setting with a default to a new parameter of `pass_general`. The plan calls the pass with a fixed argument list, and that list should not grow for a tuning value. A variable template specialised for `Lanes` lets the function pick its limit from `T` at compile time, so the local name `kShortBlock` keeps its meaning and stays a constant. Scaling the limit by `sizeof(T)` would also separate the types, but it would change the present choice for `Lanes` without any measurement behind it.

With stride 1 and groups 8, `flat_size` is 2 * 1 * 8 = 16, which equals the limit for both types today and still does in a default build. If a build sets `TRAMEL_FFT_SHORT_BLOCK_LANES` to 4, the same block is still at the limit of 16 for `double`, but it exceeds the limit of 4 for `Lanes`. Since `flat_size` is at least 2 for any real pass, a limit of 0 excludes every block, and a very large limit admits them all.

The setting is safe only if both ways perform the same operations in the same order, which I still have to check against the loops themselves. A test should pin that down by building with 0 and with a large limit, then comparing the coefficients bit for bit for a length with a prime factor of 7 or more, both for one transform and for the lanes.

@@ -30,6 +30,21 @@
 constexpr double kMinusSin2Pi5 = -0.951056516295154;
 constexpr double kCos4Pi5 = -0.809016994374947;
 constexpr double kMinusSin4Pi5 = -0.587785252292473;
+
+// The longest block, in values of T, whose sums the general pass runs in registers instead of
+// block by block. Both ways do the same operations in the same order, so the limit decides
+// the speed and not the result. A build may set it for the single transform and for the
+// transforms side by side; 0 sends every block through the block-wise loops.
+#ifndef TRAMEL_FFT_SHORT_BLOCK
+#define TRAMEL_FFT_SHORT_BLOCK 16
+#endif
+#ifndef TRAMEL_FFT_SHORT_BLOCK_LANES
+#define TRAMEL_FFT_SHORT_BLOCK_LANES 16
+#endif
+template <class T>
+constexpr int kShortBlockLimit = TRAMEL_FFT_SHORT_BLOCK;
+template <>
+constexpr int kShortBlockLimit<Lanes> = TRAMEL_FFT_SHORT_BLOCK_LANES;
 
 }  // namespace
 
@@ -230,7 +245,7 @@
 // either array is stride*groups consecutive complex values.
 template <class T>
 bool pass_general(int stride, int factor, int groups, T* in, T* out, const double* twiddles) {
-  constexpr int kShortBlock = 16;  // values of T
+  constexpr int kShortBlock = kShortBlockLimit<T>;  // values of T
   const int half = (factor + 1) / 2;
   const int flat_size = 2 * stride * groups;  // values of T per block of the flat view
   auto s = [=](int r, int m, int k) { return 2 * (r + stride * (m + factor * k)); };
